The room list splitting tracks its place in the bytes by hand. Every helper is passed a start, an end and the growing vector, and callers advance their own position beside each line they add. The door list's marker is worked in afterwards by a second walk, which sums line lengths to find the byte offset again and reopens a finished line when the offset falls inside it.

Make the splitting one front-to-back pass that keeps its own position and puts the marker in on the way. The resulting lines must stay exactly the same for all the lists, because packs have to read and write back unchanged.

The splitting code is built from helpers that know nothing about each other's progress. `AddRaw` and `AddEntries` each take the data, a start, an end and the output vector, and `AddLayer` takes the same plus its layer arguments. Whoever calls them has to know where the last line stopped. In `AddLayer` that means a push of the floor line followed by `at += FLOOR_SIZE`, a push of the object line followed by `at += OBJECT_SIZE`, and a raw stretch followed by `at = *doorsAt`. The position and the lines are two records of the same fact, kept in step by hand.

The door list's marker is where this costs the most. `SplitLayerData` first produces all lines and then calls `InsertDoorList`, which walks the vector again and sums `bytes.count` until it reaches the offset. That second walk is right only as long as the lines cover the data without a gap or an overlap from byte 0 onwards. This holds today, but it is a condition on every push in `AddLayer` and `SplitLayerData`, and nothing in those places says so.

`InsertDoorList` also has to undo finished work. When the offset falls inside a line, it copies that line's bytes, overwrites the line with a raw line of the first part, and inserts two more elements into the middle of the vector. At the moment the line was first created, both the position and the offset were already known, so the right lines could have been written straight away.

I therefore want one small state that carries the data, the lines so far, the position of the next line and the marker's place while it is still pending. I call it `LineCutter`. A plain struct with free functions around it is enough, and it matches the helpers that are already here. `AddLine` becomes the one function that turns bytes into a line, and it moves the position in the same step, so the two can no longer drift apart.

The marker rule then fits into `AddLine`. Let the line run from `at` to `end`. If the pending place is not before `end`, the line goes in whole. If the place equals `at`, the marker goes in first and the line keeps its keyword. If the place lies strictly between them, the bytes before it become a raw line, the marker follows, and the rest becomes a raw line too. The place can never be behind `at`, because any place before a line's end is used up by that line and the pending value is reset along with it.

A concrete case is the layer bytes 01 02 10 20 30 followed by six FF bytes, with a `doorOffset` of 3. Today the pass first yields `floor 01 02`, `object 10 20 30` and three `end` lines. `InsertDoorList` then skips the floor line, sees that 3 is less than 2 + 3, and replaces the object with `raw 10`, `door-list` and `raw 20 30`. With the single pass, `AddLine` is asked for the object at position 2 with an end of 5, finds the place 3 in between, and writes those same three lines directly. The three `end` lines follow unchanged.

The ordinary case is a real door list: 01 02 F0 FF 61 18 and then the same six FF bytes, with a `doorOffset` of 4. Today the result is `floor 01 02`, `doors`, `door-list`, `door 61 18` and three `end` lines, with the marker inserted in front of the door line because the sum of the counts is 4 there. In the new pass the `doors` line ends at 4, and the place is not before that end, so the line passes untouched. The next line starts exactly at 4, so the marker precedes it and the door keeps its keyword.

An offset at or past the end of the data needs its own step, because no line ever reaches it. Today the code after the loop in `InsertDoorList` pushes the marker last. I keep this in `FinishLines`, which adds the marker when it is still pending once all bytes are taken. Empty data with an offset of 0 goes the same way and gives the marker alone. An offset of 0 with data present puts the marker before the first line.

Raw lines need care, because their boundaries are part of the result. `AddRaw` cuts its range into pieces of `PACK_RAW_LINE_LIMIT` bytes from the start of the range, so two adjacent ranges are not the same as one long range. `SplitLayerData` relies on this: the 0xFF behind the last layer gets its own raw line, apart from any bytes behind the list's end. So the raw stretch up to `listEnd` stays a separate call before `FinishLines` takes the remainder. A marker inside a raw stretch splits only the piece it falls in, since each piece goes through `AddLine` on its own. That is also what cutting the finished 16-byte piece does today.

The decision about where a door list begins stays as it is. `AddLayer` still takes `doorsAt`, still leaves the floor line out when that place falls on either floor byte, and still makes a raw line of the bytes before it when it falls inside the next object. I considered deriving this from the pending marker, but the two mean different things: `doorsAt` influences how bytes are read, while the marker goes in even when no door start was found at the offset. Merging them would change the lines for such an offset.

A smaller alternative would be to keep `InsertDoorList` and have `AddLayer` return its final position. That would tidy the signatures but leave the second walk and the reopening of finished lines, which are the awkward part. The opposite extreme, having `AddLine` look up each size from the rule of its keyword, would add a search of the rules for every line, and raw lines have no fixed size anyway. Passing the keyword and size together is simple enough.

The sprite, item and entry splits have no door list, so they start the same state with no pending place. In the sprite split, the start offset `SPRITE_SORT_SIZE` handed to `AddEntries` disappears, because the sprites simply follow the sort line. The `end` line takes the bytes from `entriesEnd` to `listEnd`, which is one byte for sprites and two for items. `FinishLines` then takes whatever lies behind the list's end, as the last `AddRaw` call does now in both functions.

`FinishLines` returns the vector out of a struct that it receives by reference, so it needs an explicit `std::move` to avoid a copy, and that brings in `<utility>`. The capacity hint in `NewLines` is still useful and is passed in when the state is created. The public signatures do not move, so the pack writer and reader call the same functions as before. The reader compares a file's lines with the split it computes itself, so a moved boundary would probably show up as a rejected pack.

Tests should pin the exact sequence of lines rather than only the joined bytes. For the marker I would check an offset at a line's start, inside an object, inside an `end` line, inside a raw line, at 0, at the data's length and beyond it. For the other lists I would check a list with its end marker, one whose last entry is incomplete, and one with bytes behind its end. The two layer examples above make good first cases, since they cover the cut line and the normal door list.

@@ -3,12 +3,15 @@
  * SplitLayerData, SplitSpriteList, SplitItemList and SplitEntries split the bytes under each
  * list's rules, with EndOfListAlone finding where a list ends. Bytes that make no whole entry, and
  * bytes behind the list's end, become raw lines of at most PACK_RAW_LINE_LIMIT bytes.
+ * All four cut through a LineCutter, which goes over the bytes once, front to back, and puts the
+ * door list's marker line in where that pass reaches its place.
  * ListLineRules and FindLineRule look up the rules of a list. AppendPackLine writes a line as its
  * keyword, followed by the line's bytes in hex when the rule's form carries them.
  */
 #include "packs/pack_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rom/format.h"
 #include "tables/chests.h"
@@ -89,26 +92,61 @@
   return lines;
 }
 
-void AddRaw(const ByteList& data, std::size_t start, std::size_t end,
-            std::vector<PackLine>& lines) {
+// The cutting of one list's bytes into `lines`, front to back. The next line starts at `at`;
+// `doorList` is the place of the door list's marker line while that line is still to come.
+struct LineCutter {
+  const ByteList& data;
+  std::optional<std::size_t> doorList;
+  std::vector<PackLine> lines;
+  std::size_t at = 0;
+};
+
+// The marker line of the door list's place, which is no longer to come then.
+void AddMarker(LineCutter& cutter) {
+  cutter.lines.push_back({DOOR_LIST_KEYWORD, {}});
+  cutter.doorList.reset();
+}
+
+// The next `size` bytes as a line under `keyword`. The door list's place goes
+// in on the way; a line that it falls inside is cut there into raw lines.
+void AddLine(LineCutter& cutter, std::string_view keyword, std::size_t size) {
+  const std::size_t end = cutter.at + size;
+  // A place before `at` went in with an earlier line, so a place before end is at this line's
+  // start or inside it.
+  if (cutter.doorList && *cutter.doorList < end) {
+    const std::size_t place = *cutter.doorList;
+    // A line that starts exactly at the place keeps its keyword and follows the marker. A 3-byte
+    // object at position 9 with the place at 10 gives a 1-byte raw line, the marker and a 2-byte
+    // raw line.
+    if (place > cutter.at) {
+      keyword = RAW_KEYWORD;
+      cutter.lines.push_back({keyword, Bytes(cutter.data, cutter.at, place)});
+      cutter.at = place;
+    }
+    AddMarker(cutter);
+  }
+  cutter.lines.push_back({keyword, Bytes(cutter.data, cutter.at, end)});
+  cutter.at = end;
+}
+
+// The bytes up to `end` as raw lines.
+void AddRaw(LineCutter& cutter, std::size_t end) {
   // The range is cut into pieces of PACK_RAW_LINE_LIMIT bytes with a shorter last piece, and an
   // empty range adds no line.
-  for (std::size_t from = start; from < end; from += PACK_RAW_LINE_LIMIT) {
-    lines.push_back({RAW_KEYWORD, Bytes(data, from, std::min(end, from + PACK_RAW_LINE_LIMIT))});
-  }
-}
-
-// Entries of `size` bytes from `start` to `end` under `keyword`; the bytes
+  while (cutter.at < end) {
+    AddLine(cutter, RAW_KEYWORD, std::min(end - cutter.at, PACK_RAW_LINE_LIMIT));
+  }
+}
+
+// Entries of `size` bytes up to `end` under `keyword`; the bytes
 // left over are a raw line.
-void AddEntries(const ByteList& data, std::size_t start, std::size_t end, std::size_t size,
-                std::string_view keyword, std::vector<PackLine>& lines) {
-  std::size_t at = start;
+void AddEntries(LineCutter& cutter, std::size_t end, std::string_view keyword, std::size_t size) {
   // Because at never passes end, end - at cannot wrap. For example, 7 bytes with a size of 3 give
   // two entries and a raw line of 1 byte.
-  for (; end - at >= size; at += size) {
-    lines.push_back({keyword, Bytes(data, at, at + size)});
-  }
-  AddRaw(data, at, end, lines);
+  while (end - cutter.at >= size) {
+    AddLine(cutter, keyword, size);
+  }
+  AddRaw(cutter, end);
 }
 
 bool IsDoorListStart(const ByteList& data, std::size_t at, std::size_t end) {
@@ -119,37 +157,32 @@
 // One layer's bytes before its FF FF: objects, and from an F0 FF at an
 // object's place on (or at `doorsAt`, right before where the room's door
 // pointer points), the door entries.
-void AddLayer(const ByteList& data, std::size_t start, std::size_t end, bool first,
-              std::optional<std::size_t> doorsAt, std::vector<PackLine>& lines) {
-  std::size_t at = start;
+void AddLayer(LineCutter& cutter, std::size_t end, bool first, std::optional<std::size_t> doorsAt) {
   // Floor bytes lead only the first layer. They are not taken when the door list's place falls on
   // either of their bytes, so that place stays at a line boundary.
-  if (first && end - at >= FLOOR_SIZE && doorsAt != at && doorsAt != at + 1) {
-    lines.push_back({"floor", Bytes(data, at, at + FLOOR_SIZE)});
-    at += FLOOR_SIZE;
-  }
-  while (at < end) {
+  if (first && end - cutter.at >= FLOOR_SIZE && doorsAt != cutter.at && doorsAt != cutter.at + 1) {
+    AddLine(cutter, "floor", FLOOR_SIZE);
+  }
+  while (cutter.at < end) {
     // When the door list starts inside what would be the next object, the bytes before it become a
     // raw line, so the door start is met at its own place.
-    if (doorsAt && *doorsAt > at && *doorsAt < at + OBJECT_SIZE) {
-      AddRaw(data, at, *doorsAt, lines);
-      at = *doorsAt;
+    if (doorsAt && *doorsAt > cutter.at && *doorsAt < cutter.at + OBJECT_SIZE) {
+      AddRaw(cutter, *doorsAt);
     }
     // When doorsAt is known, a door start pair that comes earlier than doorsAt is read as an
     // object instead. Everything after the start pair, up to the layer's end, is door entries.
-    if (IsDoorListStart(data, at, end) && (!doorsAt || *doorsAt <= at)) {
-      lines.push_back({"doors", Bytes(data, at, at + 2)});
-      AddEntries(data, at + 2, end, DOOR_SIZE, "door", lines);
+    if (IsDoorListStart(cutter.data, cutter.at, end) && (!doorsAt || *doorsAt <= cutter.at)) {
+      AddLine(cutter, "doors", 2);
+      AddEntries(cutter, end, "door", DOOR_SIZE);
       return;
     }
     // Fewer bytes remain than an object holds, and the raw line after the loop takes them.
-    if (end - at < OBJECT_SIZE) {
+    if (end - cutter.at < OBJECT_SIZE) {
       break;
     }
-    lines.push_back({"object", Bytes(data, at, at + OBJECT_SIZE)});
-    at += OBJECT_SIZE;
-  }
-  AddRaw(data, at, end, lines);
+    AddLine(cutter, "object", OBJECT_SIZE);
+  }
+  AddRaw(cutter, end);
 }
 
 // Where the list in `data` ends as `end` finds it: its end, or the end of
@@ -161,35 +194,15 @@
   return end.ending == ListEnding::OutOfBytes ? data.size() : std::min(end.size, data.size());
 }
 
-// The door list's place goes in at `offset`; a line that it falls inside is
-// cut there into raw lines.
-void InsertDoorList(std::vector<PackLine>& lines, std::uint32_t offset) {
-  std::size_t position = 0;
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::size_t size = lines[index].bytes.count;
-    // position is the sum of the byte counts of the lines before index, and a line that starts
-    // exactly at offset gets the marker inserted before it.
-    if (position == offset) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index),
-                   PackLine{DOOR_LIST_KEYWORD, {}});
-      return;
-    }
-    // When the offset falls inside a line, the line becomes a raw line of its first cut bytes,
-    // then the marker, then a raw line of the rest. For example, a 3-byte object at position 9
-    // with an offset of 10 gives a 1-byte raw line, the marker and a 2-byte raw line.
-    if (offset < position + size) {
-      const LineBytes bytes = lines[index].bytes;
-      const std::size_t cut = offset - position;
-      lines[index] = {RAW_KEYWORD, Bytes(LineByteSpan(bytes), 0, cut)};
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                   {PackLine{DOOR_LIST_KEYWORD, {}},
-                    PackLine{RAW_KEYWORD, Bytes(LineByteSpan(bytes), cut, size)}});
-      return;
-    }
-    position += size;
-  }
-  // An offset at or past the end of all lines puts the marker last.
-  lines.push_back({DOOR_LIST_KEYWORD, {}});
+// The lines of the whole data: the bytes not taken yet, which lie behind the
+// list's end, go in as raw lines first.
+std::vector<PackLine> FinishLines(LineCutter& cutter) {
+  AddRaw(cutter, cutter.data.size());
+  // A place at or past the end of the data puts the marker last.
+  if (cutter.doorList) {
+    AddMarker(cutter);
+  }
+  return std::move(cutter.lines);
 }
 
 // Two upper-case hex digits per byte, a space between bytes, after `text`.
@@ -270,7 +283,8 @@
 
 std::vector<PackLine> SplitLayerData(const ByteList& data,
                                      std::optional<std::uint32_t> doorOffset) {
-  std::vector<PackLine> lines = NewLines(data);
+  // The marker goes in at doorOffset even when no door start is found at that place.
+  LineCutter cutter{data, doorOffset, NewLines(data)};
   std::optional<std::size_t> doorsAt;
   // doorOffset points just past the door list's start pair. doorsAt, where that pair begins, is
   // kept only when those two bytes really are a door start.
@@ -279,35 +293,27 @@
   }
   const ListEnd end = EndOfListAlone(ListKind::LayerData, data);
   const std::size_t listEnd = ListEndIn(data, end);
-  std::size_t at = 0;
   // There are at most LAYER_SECTIONS layers. A layer past end.pairCount runs to the list's end and
   // gets no end line.
-  for (int layer = 0; layer < LAYER_SECTIONS && at < listEnd; ++layer) {
+  for (int layer = 0; layer < LAYER_SECTIONS && cutter.at < listEnd; ++layer) {
     const std::size_t pair =
         layer < end.pairCount ? end.pairs.at(static_cast<std::size_t>(layer)) : listEnd;
     // A layer is given the door place only when the whole two-byte start lies inside it.
-    const bool doorsHere = doorsAt && *doorsAt >= at && *doorsAt + 2 <= pair;
-    AddLayer(data, at, pair, layer == 0, doorsHere ? doorsAt : std::nullopt, lines);
+    const bool doorsHere = doorsAt && *doorsAt >= cutter.at && *doorsAt + 2 <= pair;
+    AddLayer(cutter, pair, layer == 0, doorsHere ? doorsAt : std::nullopt);
     if (pair == listEnd) {
-      at = pair;
       break;
     }
-    lines.push_back({"end", Bytes(data, pair, pair + 2)});
-    at = pair + 2;
-  }
-  AddRaw(data, at, listEnd, lines);  // the 0xFF the reader takes behind the last layer
-  // Bytes behind the list's end.
-  AddRaw(data, listEnd, data.size(), lines);
-  if (doorOffset) {
-    // The marker is inserted by byte offset across all lines once they exist, so it goes in even
-    // when no door start was found at that place.
-    InsertDoorList(lines, *doorOffset);
-  }
-  return lines;
+    AddLine(cutter, "end", 2);
+  }
+  // The 0xFF the reader takes behind the last layer is a raw line of its own, apart from the bytes
+  // behind the list's end.
+  AddRaw(cutter, listEnd);
+  return FinishLines(cutter);
 }
 
 std::vector<PackLine> SplitSpriteList(const ByteList& data) {
-  std::vector<PackLine> lines = NewLines(data);
+  LineCutter cutter{data, std::nullopt, NewLines(data)};
   const ListEnd end = EndOfListAlone(ListKind::SpriteList, data);
   const std::size_t listEnd = ListEndIn(data, end);
   // The list ended on its end byte within the data, and that last byte becomes the end line.
@@ -316,38 +322,36 @@
   // An empty list has no sort line. Otherwise the sort bytes come first and the sprites follow
   // them.
   if (entriesEnd > 0) {
-    lines.push_back({"sort", Bytes(data, 0, SPRITE_SORT_SIZE)});
-    AddEntries(data, SPRITE_SORT_SIZE, entriesEnd, SPRITE_SIZE, "sprite", lines);
+    AddLine(cutter, "sort", SPRITE_SORT_SIZE);
+    AddEntries(cutter, entriesEnd, "sprite", SPRITE_SIZE);
   }
   if (marked) {
-    lines.push_back({"end", Bytes(data, entriesEnd, listEnd)});
-  }
-  AddRaw(data, listEnd, data.size(), lines);
-  return lines;
+    AddLine(cutter, "end", listEnd - entriesEnd);
+  }
+  return FinishLines(cutter);
 }
 
 std::vector<PackLine> SplitItemList(const ByteList& data) {
-  std::vector<PackLine> lines = NewLines(data);
+  LineCutter cutter{data, std::nullopt, NewLines(data)};
   const ListEnd end = EndOfListAlone(ListKind::ItemList, data);
   const std::size_t listEnd = ListEndIn(data, end);
   const bool marked = end.ending == ListEnding::EndMarker && end.size <= data.size();
   // The item list's end takes two bytes, so the entries stop two bytes before listEnd.
   const std::size_t entriesEnd = marked ? listEnd - 2 : listEnd;
-  AddEntries(data, 0, entriesEnd, ITEM_SIZE, "item", lines);
+  AddEntries(cutter, entriesEnd, "item", ITEM_SIZE);
   if (marked) {
-    lines.push_back({"end", Bytes(data, entriesEnd, listEnd)});
-  }
-  AddRaw(data, listEnd, data.size(), lines);
-  return lines;
+    AddLine(cutter, "end", listEnd - entriesEnd);
+  }
+  return FinishLines(cutter);
 }
 
 std::vector<PackLine> SplitEntries(const ByteList& data, PackList list) {
   // The whole data is entries under the list's first rule, and any bytes left over become a raw
   // line.
   const LineRule& rule = ListLineRules(list).front();
-  std::vector<PackLine> lines = NewLines(data);
-  AddEntries(data, 0, data.size(), rule.count, rule.keyword, lines);
-  return lines;
+  LineCutter cutter{data, std::nullopt, NewLines(data)};
+  AddEntries(cutter, data.size(), rule.keyword, rule.count);
+  return FinishLines(cutter);
 }
 
 std::span<const std::uint8_t> LineByteSpan(const LineBytes& bytes) {
